When memory runs out during PNG encoding, `EncodeOpaquePng` does not reliably return a failure. An exception can leave it with libpng's structures still allocated, or pass through libpng's own C frames, where nothing guarantees a sane outcome. Callers test the returned text, so they miss such a failure.

Running out of memory for the row buffer, the output bytes or libpng's structures should come back as "Out of memory", with the output string empty and libpng's memory released. That includes the case where libpng cannot start, which today leaves the output string untouched. Successful encodings and libpng's own error texts should stay as they are.

`EncodeOpaquePng` promises its caller an optional failure text, and the caller in the image file code branches on exactly that. The function keeps the promise for errors that libpng raises itself: `FailPng` stores the message and jumps back to the `setjmp`, which destroys the structures, clears `bytes` and returns the text. It does not keep the promise for failures that arise in C++, because those are exceptions, and neither the function nor its callbacks catch any.

There are three places where a C++ allocation can fail. The first is the construction of `row`, which comes after `png` and `info` have been created and before anything that would free them. The second is `AppendToBytes`, where `std::string::append` grows the output while libpng, and possibly zlib, is on the stack. The third is `FailPng`, where assigning `message` to the string can allocate if the text is long.

The first case is a plain leak. Take a 780 by 239 frame, for which `row` needs 2340 bytes. If that allocation fails today, `std::bad_alloc` leaves the function, and both libpng structures stay allocated because they are held by raw pointers. With the structures owned by an object and the exception caught, the same input returns "Out of memory", `bytes` is empty, and the destructor frees what libpng took.

The second case is worse. libpng is a C library, and unwinding a C++ exception through its frames works only if it happens to be built with unwind tables; otherwise the program probably terminates. Suppose the append that receives some compressed data cannot grow the string. Today the exception starts its way up through libpng. I want the callback to turn it into a libpng error, so that it takes the route `FailPng` already provides and ends as a returned text.

The jump must not start inside the `catch` block, because leaving a handler with `longjmp` skips the end of the handler and the exception object is never released properly. So `AppendToBytes` records the failure in a plain `bool`, lets the handler finish, and only then calls `png_error`. I catch `std::exception` there rather than only `std::bad_alloc`, since `append` can also throw `std::length_error` and neither may cross into C.

`FailPng` needs the same care. If storing the message throws, I swallow the exception and still jump. A failed assignment leaves the string as it was, which is empty at that point, and the return statement already reads an empty `failure` as "Out of memory". That is also the honest answer, because a text that cannot be stored means memory is short. The function stays `[[noreturn]]`, because `png_longjmp` remains its last statement on both paths.

For ownership I choose a small struct, `PngWriter`, holding `png`, `info`, the failure text and the `large` flag. The alternative is to keep the raw pointers and add a destroy call to each new exit, but there would then be three such calls, and any exit added later could forget one. A `std::unique_ptr` with a custom deleter fits poorly, because `png_destroy_write_struct` takes both structures together and one of them may be null. libpng keeps the addresses of `failure` and `large`, so the struct deletes its copy operations, and `failure` and `large` are declared before `png` so that they exist when `png_create_write_struct_2` receives their addresses.

Jumping over C++ objects deserves a check. `longjmp` is undefined if it skips non-trivial destructors, so `writer` and `row` have to be constructed before `setjmp` and must not be reassigned afterwards. Both conditions hold: they stay in scope when control returns to the `setjmp`, and the ordinary `return` then destroys them. In the callbacks only a `bool` and the parameters are alive at the moment of the jump.

The present condition, `!info || setjmp(png_jmpbuf(png))`, has a problem of its own. The language allows `setjmp` only in a few contexts, such as the entire condition of an `if` or a comparison with a constant, and an operand of `||` is not one of them. Testing for missing structures separately lets `setjmp` stand alone in its `if`. It also makes the two kinds of failure easier to tell apart: nothing could be set up, or libpng gave up part-way.

One visible difference follows from handling setup failures together. When `png_create_write_struct_2` returns null today, the function returns "Out of memory" but leaves `bytes` as the caller passed it, whereas a later failure clears it. After the change both clear it, so a caller that passes a string holding "x" gets an empty one in either case. For the row I catch only `std::bad_alloc`, because a negative width produces a `std::length_error`, and reporting that caller mistake as a memory shortage would mislead; it still propagates, but the structures are now freed.

The encoding itself should not move. `png` and `info` remain as local names taken from the writer, so the setup calls and the row loop work on them as before, with the same threshold for `large` and the same callbacks. A width of 0 shows that ordinary errors keep their route: `row` is empty, libpng rejects the header, and the function returns libpng's message with `bytes` cleared, both today and afterwards. On success the explicit destroy call after `png_write_end` has to go, since the destructor would otherwise free the structures a second time.

A test can pin the ordinary error cheaply by passing a width of 0 and a non-empty `bytes`, then expecting a text and an empty string. The memory cases need a replaced `operator new` that fails above a chosen size: once at the row's size, and once with a small image wide enough for the output to outgrow what is allowed. Each should return "Out of memory" and leave `bytes` empty, and a leak checker should find nothing left from libpng. A round trip comparing pixels guards the successful path.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "render/MemoryPages.h"
@@ -14,15 +16,29 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// The callbacks run below libpng's C frames, which no exception may pass through: a failed
+// append becomes an error of libpng's, raised once the handler is left, as it ends in a jump.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 void NoFlush(png_structp) {}
 
 [[noreturn]] void FailPng(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    try {
+        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    } catch (const std::exception&) {
+        // The text stays empty, which is reported as being out of memory.
+    }
     png_longjmp(png, 1);
 }
 
@@ -44,6 +60,27 @@
 void FreeMapped(png_structp, png_voidp memory) {
     std::free(memory);
 }
+
+// What one encoding holds: libpng's structures (null where there was no memory for them),
+// freed whichever way the encoding ends, and what the callbacks read and write. libpng keeps
+// the addresses of failure and large, so a writer is neither copied nor moved.
+struct PngWriter {
+    explicit PngWriter(bool largeImage)
+        : large(largeImage),
+          png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, FailPng,
+                                        IgnorePngWarning, &large, AllocateMapped, FreeMapped)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    std::string failure;  // set by FailPng
+    bool large;           // read by AllocateMapped
+    png_structp png;
+    png_infop info;
+};
 
 }  // namespace
 
@@ -71,19 +108,25 @@
 std::optional<std::string> EncodeOpaquePng(const QRgb* pixels, int stride, int width, int height,
                                            int dotsPerMetreX, int dotsPerMetreY,
                                            std::string& bytes) {
-    std::string failure;
-    bool large =  // read by AllocateMapped
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 >= kLargeImageBytes;
-    png_structp png =
-        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, FailPng, IgnorePngWarning,
-                                  &large, AllocateMapped, FreeMapped);
-    if (!png) return "Out of memory";
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    PngWriter writer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 >=
+                     kLargeImageBytes);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    bool ready = png != nullptr && info != nullptr;
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (!ready) {
         bytes.clear();
-        return failure.empty() ? "Out of memory" : failure;
+        return kOutOfMemory;
+    }
+    // FailPng jumps back here. What has a destructor is made above, so no jump skips one.
+    if (setjmp(png_jmpbuf(png))) {
+        bytes.clear();
+        return writer.failure.empty() ? kOutOfMemory : writer.failure;
     }
     png_set_write_fn(png, &bytes, AppendToBytes, NoFlush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -108,7 +151,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return std::nullopt;
 }
 
